The horizontal level meter is tested only for a lit green start and a dimmed green pixel further right. Extend its coverage to the gap between LEDs, the middle and high colour zones, and a held peak after the level falls, so that regressions there are caught.

The horizontal test renders the meter at level 0.1f and reads two pixels: column 1, which must be green, and column 121, which must be dimGreen. This shows that the bar grows from the left, but both pixels lie in the low colour zone. A horizontal bar that used the low zone's colour, lit or dimmed, for every zone, lost its gaps or dropped the peak mark would still pass.

The fixture's At cannot simply be reused. It reads x = 3 and counts rows up from the bottom of a 200-pixel bar, so position 0 means row 200, which is outside an image only 8 pixels high. Making At depend on the orientation would hide in the helper the very mapping that this test should state openly. I prefer a small counterpart, AtHorizontal, that reads column 1 + aPos in row 3. The existing two checks then read the same pixels through it, at positions 0 and 120.

The new case uses the default appearance. With 2-pixel LEDs, position 2 is the first gap and must be black. The default range is 40 dB over 200 pixels, so position 150 corresponds to -10 dB, which is the low limit, and must be yellow at full level. Position 198 starts the last LED and must be red. Today none of these three positions is read on a horizontal bar.

For the peak, the clock moves from 1 to 1001 and the level drops to 0.0f. The default Decay of 1000 ms covers the whole range, so the bar is empty after that second, while the default PeakHold of 3000 ms keeps the peak in place. The second picture must therefore show dimGreen at position 0 and still red at position 198. Checking both matters, because red at 198 alone would also be true of a bar that had not fallen at all. The widget needs no change for this, since its vertical and horizontal painting probably share the same zone and peak logic.

@@ -17,6 +17,8 @@
     }
     // Colour of the bar at `pos` pixels from its bottom.
     QColor At(const QImage& aImg, int aPos) const { return aImg.pixelColor(3, 1 + 200 - 1 - aPos); }
+    // The same for a horizontal bar of 200 x 6 pixels, counted from its left end.
+    QColor AtHorizontal(const QImage& aImg, int aPos) const { return aImg.pixelColor(1 + aPos, 3); }
     QImage Render() { return meter.grab().toImage(); }
 
     int64_t now = 1;
@@ -83,8 +85,24 @@
     meter.SetOrientation(TVclxAudioLevelOrientation::aloHorizontal);
     meter.SetLevel(0.1f);
     const QImage img = Render();
-    EXPECT_EQ(img.pixelColor(1 + 0, 3), green);
-    EXPECT_EQ(img.pixelColor(1 + 120, 3), dimGreen);
+    EXPECT_EQ(AtHorizontal(img, 0), green);
+    EXPECT_EQ(AtHorizontal(img, 120), dimGreen);
+}
+
+TEST_F(MeterFixture, HorizontalShowsZonesAndAHeldPeak)
+{
+    meter.resize(202, 8);
+    meter.SetOrientation(TVclxAudioLevelOrientation::aloHorizontal);
+    meter.SetLevel(1.0f);
+    QImage img = Render();
+    EXPECT_EQ(AtHorizontal(img, 2), black);      // the gap after a 2-pixel LED
+    EXPECT_EQ(AtHorizontal(img, 150), yellow);   // from -10 dB
+    EXPECT_EQ(AtHorizontal(img, 198), red);
+    now = 1001;
+    meter.SetLevel(0.0f);   // the bar empties, the peak stays at the right end
+    img = Render();
+    EXPECT_EQ(AtHorizontal(img, 0), dimGreen);
+    EXPECT_EQ(AtHorizontal(img, 198), red);
 }
 
 TEST_F(MeterFixture, ResetEmptiesTheBar)
